The data-set reader tests look at only a few entries of some data sets. After a second read, for example, the first data set is checked in one value and one row of symbols, so damage elsewhere in it would pass. Please check those data sets in full: counts, name fields, values and symbols.

Also cover what is untested: copying and assigning a data set, keeping many while reading on, reading without the echo, and reading the same file again, including a changed discrete character count. Refusal cases should confirm how many data sets were read first.

The reader hands out each data set as a value that a case can keep while reading goes on. That promise is only as good as the tests that hold it, and several of them sample the result. In `LaterDataSetsAreValuesOfTheirOwn`, the first data set is checked after the second read by one number, `values[0][0]`, and one row of symbols, that of species 2. Its names, its other three numbers and the symbols of species 1 are never looked at.

A concrete failure shows the gap. Suppose the second read overwrites the values of species 2 in the first data set, so that its row becomes 7 and 8 where it was 3 and 4. The present lines compare `first.view().values[0][0]` with 1.0 and the symbols of species 2 with "1?0", and both still match, so the test passes. With the whole data set compared, the row for species 2 differs from 3 and 4, and the failure says that species 2 has the values 7 and 8.

Two more tests have the same weakness. `ATabEndsTheNameOfADiscreteRow` checks the three symbol rows but neither the name fields nor the continuous values beside them. `TheLastRowMayEndTheFileWithoutALineEnd` checks only the last number and the last symbol row. Both tests are about matching or finishing rows, so a fault there could well land in a neighbouring row that nobody compares.

I could add more single comparisons to each test, but that makes each one long and still leaves it to the author to remember the missing entries. The `DataSets` test already has a full comparison, written as a loop inside its body. I therefore put the comparison into one function, `holds`, which takes the expected names, values and symbols and returns an `AssertionResult`. The failure then names the species and prints the row that was found, and a test states its expectation in a few lines.

`holds` derives the expected counts from the tables it is given. If there are values, their number of rows is the species count, and the length of the first row is `chars1`. Otherwise the symbols give the species count. It compares the counts before it touches any row, so a data set with too few species or characters is reported and not read past its end. The caller has to give both tables the same number of rows, which is a reasonable demand on a table written in the test.

An empty table also carries meaning. The loop in `DataSets` expects `values` to be null when there are no continuous characters, and `states` to be null when there are no discrete ones. `holds` keeps this by requiring that each pointer is null exactly when the matching table is empty. `DataSets` keeps its direct checks of `species`, `chars1`, `chars2` and `chars()`, so moving the loop out loses nothing.

The same test always reads with an echo. The header allows a null echo, and most of the other tests use one, but nothing compares the two ways of reading on the same input. Feeding the text again and reading it with `nullptr` in every fixture and line-end style shows that the echo is only an output and does not influence the data.

The data set as a value deserves tests without the reader. `Dataset` stores the rows in its own vectors and builds separate arrays of row pointers for the view. Its copy constructor and its assignment both have to rebuild those arrays. If either merely copied the pointers, the new view would look right for as long as the source lived and would dangle afterwards. That is an easy mistake to bring in while tidying the class, and the reader tests might not show it.

For that reason I check the copy in two ways. While the source still exists, I require that the pointers to the first row of values and of symbols differ between the two data sets. Then I destroy the source and compare the copy in full. The pointer check matters because freed memory often still holds its old content, so a dangling pointer could pass the second comparison by luck.

Assignment has the further case of a different shape. A data set with two species and both kinds of characters is assigned one with three species, one discrete character and no names. Afterwards its `values` must be null and its name list empty. Assigning in the other direction from a temporary must bring the values and names back, with pointers into the target's own rows. A default data set should have no species and no rows, which the same function can state with three empty tables.

On the reader side, I also want the way a caller would naturally keep several data sets. Twenty of them go into a `std::vector` that grows as they are read, so the earlier ones are copied while it reallocates. Each data set has its own numbers: data set 5, for instance, holds 5 for `Alpha` and -5 for `Beta`. A row that leaked from another data set is therefore visible, and the message gives the number of the data set.

In the table of refused data, the comment on the text says that every data set but the last is read fine, but the test does not state it. The messages of the cases with two data sets would expose an early stop, because they name data set 2, yet that is indirect. Counting the reads that return and comparing the count with `c.sets - 1` makes it explicit. I keep all reads inside the call to `support::stops`, because that function also checks that nothing is printed on standard output, and moving the good reads out of it would lose that check for them.

Reading again after `restart` is tested only for a refusal, where the species count has changed. The ordinary case is the same file with the same counts, and it should give the same data sets again. I read two data sets in two passes, with the species of the second in another order, and compare all of them. I also add the refusal for a changed number of discrete characters. Its text follows the existing pattern for a later data set, with 1 as the number of the data set.

All of this is expected to pass with the program as it stands, since the expectations come from the visible `Dataset` code, the comments in the reader's header and the inputs that the tests already use. I leave out combinations whose outcome I would have to guess, such as refusals under other line ends. The opening comment of the file speaks only of the reader, so it has to mention the data set as a value too, and the file should include `dataset.h` directly now that it tests that class.

@@ -1,5 +1,6 @@
 // The data-set reader, in process, on temporary files: the data sets it
-// returns, its echo and its refusals.
+// returns, its echo and its refusals; and the data set as a value, which
+// keeps its rows whatever becomes of those it was made from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "support/e2e.h"
+#include "ondrel/model/dataset.h"
 #include "ondrel/model/dataset_reader.h"
 #include "vornix/types.h"
 #include "support/stops.h"
@@ -38,6 +40,49 @@
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   return f;
+}
+
+// Whether the data set is the one expected, whole: its counts, its name
+// fields and every row.  No values, or no symbols, means that it has no
+// characters of that kind, and so no rows of them either.
+::testing::AssertionResult holds(const Dataset& d,
+                                 const std::vector<std::string>& names,
+                                 const std::vector<std::vector<double>>& values,
+                                 const std::vector<std::string>& symbols) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  const DatasetView& v = d.view();
+  const long species =
+      static_cast<long>(values.empty() ? symbols.size() : values.size());
+  const long chars1 =
+      values.empty() ? 0 : static_cast<long>(values[0].size());
+  const long chars2 =
+      symbols.empty() ? 0 : static_cast<long>(symbols[0].size());
+  if (v.species != species || v.chars1 != chars1 || v.chars2 != chars2)
+    return AssertionFailure() << "has " << v.species << " species with "
+                              << v.chars1 << " continuous and " << v.chars2
+                              << " discrete characters";
+  if (d.names() != names)
+    return AssertionFailure() << "has the names " << PrintToString(d.names());
+  if ((v.values == nullptr) != values.empty())
+    return AssertionFailure() << "has values without need, or lacks them";
+  if ((v.states == nullptr) != symbols.empty())
+    return AssertionFailure() << "has symbols without need, or lacks them";
+  for (long s = 0; s < species; s++) {
+    if (!values.empty()) {
+      const std::vector<double> row(v.values[s], v.values[s] + chars1);
+      if (row != values[s])
+        return AssertionFailure() << "species " << s + 1 << " has the values "
+                                  << PrintToString(row);
+    }
+    if (!symbols.empty()) {
+      const std::string row(v.states[s], chars2);
+      if (row != symbols[s])
+        return AssertionFailure() << "species " << s + 1 << " has the symbols "
+                                  << PrintToString(row);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadData : public ::testing::Test {
@@ -119,21 +164,13 @@
   EXPECT_EQ(v.chars1, c.chars1);
   EXPECT_EQ(v.chars2, c.chars2);
   EXPECT_EQ(v.chars(), c.chars1 + c.chars2);
-  EXPECT_EQ(d.names(), c.names);
-  for (long s = 0; s < c.spp; s++) {
-    if (c.continuous) {
-      for (long k = 0; k < c.chars1; k++)
-        EXPECT_EQ(v.values[s][k], c.values[s][k]) << "species " << s + 1;
-    } else {
-      EXPECT_EQ(v.values, nullptr);
-    }
-    if (c.discrete) {
-      EXPECT_EQ(symbols(d, s), c.symbols[s]) << "species " << s + 1;
-    } else {
-      EXPECT_EQ(v.states, nullptr);
-    }
-  }
+  EXPECT_TRUE(holds(d, c.names, c.values, c.symbols));
   EXPECT_EQ(echo(), e2e::fixture(std::string("data/") + c.fixture + ".echo"));
+
+  // Without the echo the same data set is read.
+  feed(withends(text, std::get<1>(GetParam())));
+  ondrel::DataReader quiet(in, c.continuous, c.discrete);
+  EXPECT_TRUE(holds(quiet.read(1, nullptr), c.names, c.values, c.symbols));
 }
 
 std::string datasetname(const ::testing::TestParamInfo<DataSets::ParamType>& info) {
@@ -157,15 +194,32 @@
   ondrel::DataReader reader(in, true, true);
   const Dataset first = reader.read(1, nullptr);
   const Dataset second = reader.read(2, nullptr);
-  EXPECT_EQ(first.view().values[0][0], 1.0);
-  EXPECT_EQ(symbols(first, 1), "1?0");
-  EXPECT_EQ(second.names(),
-            (std::vector<std::string>{"Beta      ", "Alpha     "}));
-  EXPECT_EQ(second.view().values[0][0], 5.0);
-  EXPECT_EQ(second.view().values[1][1], 8.0);
-  EXPECT_EQ(symbols(second, 0), "000");
-  EXPECT_EQ(symbols(second, 1), "111");
+  EXPECT_TRUE(holds(first, {"Alpha     ", "Beta      "}, {{1, 2}, {3, 4}},
+                    {"011", "1?0"}));
+  EXPECT_TRUE(holds(second, {"Beta      ", "Alpha     "}, {{5, 6}, {7, 8}},
+                    {"000", "111"}));
   EXPECT_EQ(second.view().chars(), 5);
+}
+
+// Data sets kept in a vector are copied as it grows; each still has the rows
+// it was read with when the last one is in.
+TEST_F(ReadData, KeptDataSetsStayAsTheyWereRead) {
+  const long sets = 20;
+  std::string text;
+  for (long i = 1; i <= sets; i++)
+    text += "2 1\nAlpha     " + std::to_string(i) + "\nBeta      " +
+            std::to_string(-i) + "\n2 2\nAlpha     " + (i % 2 ? "01" : "1?") +
+            "\nBeta      " + (i % 3 ? "00" : "11") + "\n";
+  feed(text);
+  ondrel::DataReader reader(in, true, true);
+  std::vector<Dataset> kept;
+  for (long i = 1; i <= sets; i++) kept.push_back(reader.read(i, nullptr));
+  for (long i = 1; i <= sets; i++) {
+    const double x = static_cast<double>(i);
+    EXPECT_TRUE(holds(kept[i - 1], {"Alpha     ", "Beta      "}, {{x}, {-x}},
+                      {i % 2 ? "01" : "1?", i % 3 ? "00" : "11"}))
+        << "data set " << i;
+  }
 }
 
 // A tab ends a discrete row's name in a data set with continuous characters,
@@ -175,9 +229,8 @@
        "3 2\nM.coosae\t1 0\nBeta\t\t01\nAlpha     11\n");
   ondrel::DataReader reader(in, true, true);
   const Dataset d = reader.read(1, nullptr);
-  EXPECT_EQ(symbols(d, 0), "11");
-  EXPECT_EQ(symbols(d, 1), "10");
-  EXPECT_EQ(symbols(d, 2), "01");
+  EXPECT_TRUE(holds(d, {"Alpha     ", "M.coosae  ", "Beta      "},
+                    {{1}, {2}, {3}}, {"11", "10", "01"}));
 }
 
 // The discrete rows of a large data set with continuous characters are found
@@ -209,6 +262,43 @@
   EXPECT_TRUE(ok);
 }
 
+// ---- The data set itself --------------------------------------------------
+
+// A data set of both kinds, made from rows that are gone when it returns.
+Dataset madedata() {
+  const double alpha[] = {1.5, -2}, beta[] = {0.25, 4};
+  const double* const values[] = {alpha, beta};
+  const char* const states[] = {"01?", "110"};
+  return Dataset(2, 2, 3, values, states, {"Alpha     ", "Beta      "});
+}
+
+// The rows of a copy are its own: they stay when the source is gone.
+TEST(DatasetValue, ACopyOutlivesItsSource) {
+  std::vector<Dataset> source(1, madedata());
+  const Dataset copy(source[0]);
+  EXPECT_NE(copy.view().values[0], source[0].view().values[0]);
+  EXPECT_NE(copy.view().states[0], source[0].view().states[0]);
+  source.clear();
+  EXPECT_TRUE(holds(copy, {"Alpha     ", "Beta      "},
+                    {{1.5, -2}, {0.25, 4}}, {"01?", "110"}));
+}
+
+// Assignment replaces the counts, the names and the rows of both kinds, also
+// when the two data sets differ in shape.
+TEST(DatasetValue, AssignmentReplacesTheWholeDataSet) {
+  const char* const states[] = {"0", "1", "?"};
+  const Dataset discrete(3, 0, 1, nullptr, states);
+  Dataset d = madedata();
+  d = discrete;
+  EXPECT_TRUE(holds(d, {}, {}, {"0", "1", "?"}));
+  EXPECT_NE(d.view().states[0], discrete.view().states[0]);
+  d = madedata();
+  EXPECT_TRUE(holds(d, {"Alpha     ", "Beta      "}, {{1.5, -2}, {0.25, 4}},
+                    {"01?", "110"}));
+  d = Dataset();
+  EXPECT_TRUE(holds(d, {}, {}, {}));
+}
+
 // ---- Values that were never read: unreadable numbers, a file that ends early
 
 // A value that is not a number stops the run rather than leave its entry, and
@@ -244,8 +334,8 @@
   feed("2 2\nAlpha     1 2\nBeta      3 4\n2 3\nAlpha     011\nBeta      1?0");
   ondrel::DataReader reader(in, true, true);
   const Dataset d = reader.read(1, nullptr);
-  EXPECT_EQ(d.view().values[1][1], 4.0);
-  EXPECT_EQ(symbols(d, 1), "1?0");
+  EXPECT_TRUE(holds(d, {"Alpha     ", "Beta      "}, {{1, 2}, {3, 4}},
+                    {"011", "1?0"}));
 }
 
 TEST_F(ReadData, ByteCountsOfAbsurdSizesAreNotWrapped) {
@@ -326,11 +416,16 @@
   const BadCase& c = GetParam();
   feed(c.text);
   ondrel::DataReader reader(in, c.continuous, true);
+  long good = 0;  // data sets read before the stop
   EXPECT_TRUE(support::stops<vornix::InputError>(
       [&] {
-        for (long i = 1; i <= c.sets; i++) reader.read(i, nullptr);
+        for (long i = 1; i <= c.sets; i++) {
+          reader.read(i, nullptr);
+          good++;
+        }
       },
       c.message));
+  EXPECT_EQ(good, c.sets - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, BadDataSets, ::testing::ValuesIn(kBadCases),
@@ -352,4 +447,36 @@
       "       as in all the previous data sets\n\n"));
 }
 
+TEST_F(ReadData, AFileReadAgainMustStillHaveTheFirstDiscreteCharacters) {
+  feed("2 3\nAlpha     011\nBeta      1?0\n");
+  ondrel::DataReader reader(in, false, true);
+  reader.read(1, nullptr);
+  feed("2 4\nAlpha     0110\nBeta      1?00\n");
+  reader.restart(in);
+  EXPECT_TRUE(support::stops<vornix::InputError>(
+      [&] { reader.read(1, nullptr); },
+      "\nERROR: number of characters in discrete data set 1 is not the same\n"
+      "       as in all the previous data sets\n\n"));
+}
+
+// The same file read again gives the same data sets.
+TEST_F(ReadData, AFileReadAgainGivesTheSameDataSets) {
+  const std::string text =
+      "2 1\nAlpha     1\nBeta      2\n2 2\nAlpha     01\nBeta      1?\n"
+      "2 1\nBeta      3\nAlpha     4\n2 2\nAlpha     11\nBeta      00\n";
+  feed(text);
+  ondrel::DataReader reader(in, true, true);
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass > 1) {
+      feed(text);
+      reader.restart(in);
+    }
+    EXPECT_TRUE(holds(reader.read(1, nullptr), {"Alpha     ", "Beta      "},
+                      {{1}, {2}}, {"01", "1?"}));
+    EXPECT_TRUE(holds(reader.read(2, nullptr), {"Beta      ", "Alpha     "},
+                      {{3}, {4}}, {"00", "11"}));
+  }
+}
+
 }  // namespace
